Splitting an asymmetric curve goes wrong when a split parameter does not lie strictly inside the curve. A parameter at or before the start makes `getSplitCurves` answer `eOk` with no pieces. One beyond the end loses the rest of the curve or yields a piece that runs past the end. Such parameters should cut nothing, so that the pieces always cover the curve from start to end. If no parameter cuts the curve, it comes back as one piece. A split within the point tolerance of the junction should count as a split at the junction. Splits strictly inside the curve must otherwise keep their pieces.

`getSplitCurves` sorts the parameters, adds the total length as the last value and then walks through the values, with each value closing a piece. Apart from rounding at the curve's end, the walk is correct when each parameter lies strictly between 0 and the total. Nothing in front of the loop ensures that, so the loop meets parameters at the ends or outside the curve and handles them differently depending on where it stands.

The start is the worst case. Take lengths 60 and 40 and the parameters 0 and 30. The value 0 fails `v > 0.0`, and `junctionPassed` is still false, so the last branch runs with `s` equal to -60. The test on `s` then returns `eOk` at once. The caller gets no pieces, although 30 is a good split.

The far end has two outcomes. With 30 and 120 the sorted values are 30, 120 and 100. The piece from 0 to 30 is made, then 120 gives `s` equal to 60 in the last branch, and the function returns without the part from 30 to 100. With 80 and 120, `junctionPassed` is already true when 120 arrives, so a parabolic piece from 80 to 120 is built past the curve's end. The final 100 then gives a length of -20, and that piece is deleted.

This matters because the overload for points feeds the same function. A point picked at the start probably gets the parameter 0, since the parameter is taken from the closest point on the curve. A user who picks the start together with another point would therefore get an empty result with a success status.

There is a quieter problem at the end of the curve. The total is `m_lengthProj1 + m_lengthProj2`, and the last branch subtracts `m_lengthProj1` again. With lengths 0.1 and 0.2 in doubles, the sum is 0.30000000000000004 and the difference is 0.20000000000000004, which is more than 0.2. If `isWithin` compares without a tolerance, which I still have to check, the function returns before it makes the last piece. The offset at the end should therefore be `m_lengthProj2` itself and not a difference of rounded numbers.

The junction is treated exactly, by `v == m_lengthProj1`. A parameter computed from a point is unlikely to hit 60 to the last bit. With 60 plus 5e-11, the present code builds an asymmetric piece whose second parabola is 5e-11 long. The code already says that a split at the junction needs no asymmetric piece, so a parameter within the point tolerance of the junction should be read as the junction.

I could replace the early return with `continue` and add a test for the far end. That would cure the examples with 0 and 120, but `junctionPassed` is set before the test on `s`, so the flag would also have to be moved. The rounding and the junction would each need another special case. I prefer to clean the parameters before the loop, so that the loop handles only real pieces.

`pieceEnds` does that cleaning. It moves a parameter within the tolerance of the junction onto the junction, sorts the parameters, and keeps one only when it lies more than the tolerance beyond the last kept value and more than the tolerance before the total. It starts from 0, so parameters at or before the start drop out by the same comparison that removes repeats. The total then closes the list, unless the curve itself is no longer than the tolerance. That matches the present rule that a piece without length is dropped.

Moving a parameter onto the junction cannot lose the junction as a cut. Any other kept parameter is farther than the tolerance from `m_lengthProj1`, because a nearer one would have been moved as well. So the comparison with the last kept value does not reject the junction in favour of a close neighbour.

With clean values the loop needs less state. Today `u`, `c` and `a` have to change together, and `junctionPassed` records something that `u` already tells. `partOf` takes the point and grades of a piece directly from its parabola and two offsets, so only `u` remains. A piece ending at or before the junction is parabolic on the first parabola, one starting at or after it is parabolic on the second, and any other piece crosses it. The grade at a parabola's far end is taken as stored, which lets pieces that meet at the junction carry the same middle grade.

For the usual case the pieces stay the same. With 30 and 80, the loop makes a parabolic piece from 0 to 30, an asymmetric one from 30 to 80 and a parabolic one from 80 to 100, as it does now. The crossing piece is still a copy of this entity, with its geometry replaced through `set`. The parabolic pieces still take the owner view and the `VdDbProfileEntity` part from this entity. A split exactly at 60 still gives two parabolic pieces.

The examples that fail now come out complete. The parameters 0 and 30 give the pieces 0 to 30 and 30 to 100. The parameters 30 and 120 give the same two pieces, and 80 and 120 give 0 to 80 and 80 to 100. For the lengths 0.1 and 0.2 with a split at 0.05, the last piece runs from 0.05 to the curve's end, because its offset on the second parabola is 0.2 exactly.

One result changes in a way that a caller can notice. A list that holds just 0, or just -5, gives no pieces today and will give one asymmetric piece covering the whole curve. An empty list already gives that piece, and so does a list holding just the total. The new answer therefore makes the cases that cut nothing agree. The caller owns that piece like any other.

Tests should pin down the number, kind, start and length of the pieces for 0 and 30, for 30 and 120, and for 80 and 120 with lengths 60 and 40. They should also cover a split slightly to either side of the junction, a repeated parameter, a list holding just the start, and the lengths 0.1 and 0.2 split at 0.05. In each case the lengths of the pieces should add up to the curve's total within the tolerance. The case with 30 and 80 should stand beside them as the guard for ordinary splits. `pieceEnds` returns a `std::vector`, so I also include `<vector>` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vdDbProfileEntityCurveAsymmetricCurve
 {
@@ -71,6 +72,40 @@
     offset = (low + high) / 2.0;
     return true;
 }
+
+// The parameters at which the pieces of a split end, ascending and closed by the total length.
+// Parameters outside the curve, at its ends or repeated cut nothing and are left out.
+std::vector<double> pieceEnds(const AcGeDoubleArray& params, double length1, double total)
+{
+    const double tolerance = AcGeContext::gTol.equalPoint();
+    std::vector<double> cuts;
+    // A cut within the tolerance of the junction is moved onto it, so that no piece carries a
+    // sliver of the other parabola.
+    for (int i = 0; i < params.length(); ++i)
+        cuts.push_back(std::fabs(params[i] - length1) <= tolerance ? length1 : params[i]);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<double> ends;
+    double last = 0.0;
+    for (double cut : cuts)
+    {
+        if (cut - last > tolerance && total - cut > tolerance)
+        {
+            ends.push_back(cut);
+            last = cut;
+        }
+    }
+    if (total > tolerance)
+        ends.push_back(total);
+    return ends;
+}
+
+// The part of a parabola between two offsets as a parabola of its own. At the parabola's far end
+// the stored grade is taken, so that pieces meeting at the junction agree on it.
+VdGeParabola partOf(const VdGeParabola& parabola, double from, double to)
+{
+    const double gradeOut = to == parabola.lengthProj() ? parabola.gradeOut() : gradeAt(parabola, to);
+    return VdGeParabola(parabola.pointAtLengthProj(from), gradeAt(parabola, from), gradeOut, to - from);
+}
 } // namespace vdDbProfileEntityCurveAsymmetricCurve
 
 Adesk::Boolean VdDbProfileEntityCurveAsymmetric::isClosed() const
@@ -349,7 +384,8 @@
 // Each value closes the piece that began at the previous one. With lengths 60 and 40 and
 // parameters 30 and 80, the pieces are a parabolic one from 0 to 30, an asymmetric one from 30 to
 // 80 across the junction, and a parabolic one from 80 to 100. The pieces are new objects outside
-// any database, and the caller owns them.
+// any database, and the caller owns them. Parameters that do not lie inside the curve cut nothing:
+// 0, 30 and 120 give the pieces from 0 to 30 and from 30 to 100.
 Acad::ErrorStatus VdDbProfileEntityCurveAsymmetric::getSplitCurves(const AcGeDoubleArray& params,
                                                                    AcDbVoidPtrArray& curveSegments) const
 {
@@ -357,73 +393,47 @@
     assertReadEnabled();
     const VdGeParabola first = parabola1();
     const VdGeParabola second = parabola2();
-    std::vector<double> values;
-    for (int i = 0; i < params.length(); ++i)
-        values.push_back(params[i]);
-    std::sort(values.begin(), values.end());
-    // The total length is added as the last value so that the piece after the last split reaches
-    // the curve's end.
-    values.push_back(m_lengthProj1 + m_lengthProj2);
+    const double total = m_lengthProj1 + m_lengthProj2;
+    // The offset of a parameter on the second parabola. The curve's end is m_lengthProj2 itself,
+    // since taking m_lengthProj1 from the rounded total can give slightly more than that.
+    const auto offsetOnSecond = [this, total](double v)
+    { return v < total ? v - m_lengthProj1 : m_lengthProj2; };
 
     // A piece of the curve as a parabolic entity with this entity's part.
-    const auto parabolicPiece =
-        [this](double gradeIn, double gradeOut, double length, const AcGePoint2d& start)
+    const auto parabolicPiece = [this](const VdGeParabola& parabola)
     {
         auto* piece = new VdDbProfileEntityCurveParabolic();
         piece->setOwnerView(ownerView());
         piece->VdDbProfileEntity::operator=(*this);
-        piece->set(start, gradeIn, gradeOut, length);
+        piece->set(parabola);
         return static_cast<VdDbProfileEntity*>(piece);
     };
-    // u, c and a are the parameter, point and grade at which the next piece starts. They have to
-    // change together, since each piece is built from all three.
+    // The parameter at which the next piece starts.
     double u = 0.0;
-    AcGePoint2d c = m_start;
-    double a = m_gradeIn;
-    bool junctionPassed = false;
-    for (double v : values)
+    for (double v : pieceEnds(params, m_lengthProj1, total))
     {
         VdDbProfileEntity* piece = nullptr;
-        if (v > 0.0 && v <= m_lengthProj1)
+        if (v <= m_lengthProj1)
         {
-            // A split exactly at the junction needs no asymmetric piece. The flag sends the next
-            // value to the second parabola, so lengths 60 and 40 split at 60 give two parabolic
-            // pieces.
-            if (v == m_lengthProj1)
-                junctionPassed = true;
-            piece = parabolicPiece(a, gradeAt(first, v), v - u, c);
+            piece = parabolicPiece(partOf(first, u, v));
         }
-        else if (junctionPassed)
+        else if (u >= m_lengthProj1)
         {
-            piece = parabolicPiece(a, gradeAt(second, v - m_lengthProj1), v - u, c);
+            // A split at the junction needs no asymmetric piece: lengths 60 and 40 split at 60
+            // give two parabolic pieces.
+            piece = parabolicPiece(partOf(second, u - m_lengthProj1, offsetOnSecond(v)));
         }
         else
         {
-            junctionPassed = true;
-            const double s = v - m_lengthProj1;
-            // Nothing to split at before the start or beyond the end.
-            if (!(s > 0.0) || !isWithin(second, s))
-                return Acad::eOk;
             // The copy brings over this entity's other data, and set then replaces its geometry:
-            // the first part runs from c to the junction and keeps the middle grade there, and the
-            // end lies s beyond the junction.
+            // the first part runs from u to the junction and keeps the middle grade there, and the
+            // end is the curve's point at v.
             auto* across = new VdDbProfileEntityCurveAsymmetric(*this);
-            across->set(VdGeParabola(c, a, m_gradeMiddle, m_lengthProj1 - u), second.pointAtLengthProj(s));
+            across->set(partOf(first, u, m_lengthProj1), second.pointAtLengthProj(offsetOnSecond(v)));
             piece = across;
-        }
-        // Repeated parameters, or one equal to the total, give a piece of no length. It is dropped
-        // and u, c and a stay as they were, so the following piece still joins the last one kept.
-        if (piece->lengthProj() < AcGeContext::gTol.equalPoint())
-        {
-            delete piece;
-            continue;
         }
         curveSegments.append(piece);
         u = v;
-        // At the junction the first parabola supplies both point and grade, in step with the
-        // choice made for the piece.
-        c = v <= m_lengthProj1 ? first.pointAtLengthProj(v) : second.pointAtLengthProj(v - m_lengthProj1);
-        a = v <= m_lengthProj1 ? gradeAt(first, v) : gradeAt(second, v - m_lengthProj1);
     }
     return Acad::eOk;
 }
@@ -436,7 +446,8 @@
     {
         double param = 0.0;
         // Points that have no parameter on the curve are left out without an error. The order of
-        // the points does not matter, as the other overload sorts the parameters.
+        // the points does not matter, as the other overload sorts the parameters. It also passes
+        // over the parameter of an end, so a point picked there does not disturb the other splits.
         if (getParamAtPoint(points[i], param) == Acad::eOk)
             params.append(param);
     }
